A series that is too large for the cache gets a new version on each full read, even when its history has not changed. Evicted series already keep their version across an identical re-read. Series dropped or not stored because of their size should do the same, whether a full read or an incremental refresh took them over the cap, so that consumers of the version see no false change.

When an entry is evicted, evict_locked leaves an Evicted record in evicted_ that holds the newest insertion time, version, digest, point count and origin. The cache's header promises that a version survives an eviction followed by an identical re-read, and this record makes that possible. The two branches that handle size > cap_bytes_ leave no such record. insert_series_entry counts the series as oversized, calls evict_locked and returns it. rewrite_series_entry removes the entry and returns the merged series. In both cases the version goes out to the caller and the cache forgets it.

Take a cap of 700 bytes and a series of ten points, which counts as 10 * 72 + 64 = 784 bytes. Suppose the first full read returns version 41. The second read finds neither an entry nor a record, so the same ten points come back as version 42, and the number changes again on each later read. With a record left behind, the second read matches it and returns 41. The rewrite has the same gap: eight points count as 640 bytes and fit, but a ninth makes 712. The merged series is returned with the entry dropped, and the next full read of those nine points draws a new version although nothing changed. The chart code takes its lineage from these series, so a changed version probably costs it work that the data does not call for.

I want both oversized branches to write the same record as an eviction does. An alternative is to store the oversized series briefly and let evict_locked throw it out. However, that loop picks the least recently used entry first, so smaller series would go before the oversized one, and the evictions counter would count a series that was never kept. Writing the record directly avoids both effects. Three places then build the same record and apply the same kEvictedRecords limit, so I move that into one helper next to earliest. It is a template over the map because Evicted is private to SeriesCache, and it takes the record type from the map's mapped_type.

The record must describe the series that is returned. In the rewrite that is next, not the entry's previous series, because next carries the merged digest and count and possibly a new version. Recognising the history stays the job of the existing check at insertion, so a re-read with an altered point should still get a new version. Oversized series now take up slots among the kEvictedRecords summaries and show up in evicted_count, while the oversized and evictions counters move as before.

A test should insert the same oversized points twice and expect equal versions, then change one value and expect a different one. A second test should grow a stored series past the cap through a rewrite, re-read it in full and expect the version the rewrite returned. Both should also check that entry_count is 0 for that key and that evicted_count is 1.

@@ -126,6 +126,24 @@
     if ((*it).second.*field < (*best).second.*field) best = it;
   }
   return best;
+}
+
+// Keeps the summary of a series that is served but not held, from which a later insertion can
+// recognise the same history. Past the limit the oldest summary goes. The record type is private
+// to the cache, so it is taken from the map.
+template <typename Map>
+void remember_dropped(Map& summaries, const SeriesKey& key, const CachedSeries& s,
+                      SeriesCache::Instant now) {
+  using Summary = typename Map::mapped_type;
+  summaries.insert_or_assign(key, Summary{.newest_inserted_ms = s.newest_inserted_ms,
+                                          .evicted_at = now,
+                                          .version = s.version,
+                                          .digest = s.digest,
+                                          .point_count = s.points.size(),
+                                          .origin = s.origin});
+  if (summaries.size() > SeriesCache::kEvictedRecords) {
+    summaries.erase(earliest(summaries, &Summary::evicted_at));
+  }
 }
 
 using RunSet = std::set<std::pair<std::string_view, std::string_view>>;
@@ -309,6 +327,8 @@
   // gone, so the eviction call is needed to bring the gauges up to date.
   if (size > cap_bytes_) {
     instruments_.oversized.increment();
+    // The next full read of the same history then returns the same version.
+    remember_dropped(evicted_, key, *series, clock_->now());
     evict_locked();
     return series;
   }
@@ -457,6 +477,8 @@
   if (size > cap_bytes_) {
     instruments_.oversized.increment();
     remove_entry_locked(it);
+    // The summary is that of the merged series, since its version is the one handed out.
+    remember_dropped(evicted_, key, *next, clock_->now());
     evict_locked();
     return next;
   }
@@ -486,14 +508,7 @@
 void SeriesCache::evict_locked() {
   while (total_bytes_ > cap_bytes_ && !entries_.empty()) {
     auto victim = earliest(entries_, &Entry::last_used_at);
-    const CachedSeries& s = *victim->second.series;
-    evicted_.insert_or_assign(victim->first, Evicted{.newest_inserted_ms = s.newest_inserted_ms,
-                                                     .evicted_at = clock_->now(),
-                                                     .version = s.version,
-                                                     .digest = s.digest,
-                                                     .point_count = s.points.size(),
-                                                     .origin = s.origin});
-    if (evicted_.size() > kEvictedRecords) evicted_.erase(earliest(evicted_, &Evicted::evicted_at));
+    remember_dropped(evicted_, victim->first, *victim->second.series, clock_->now());
     remove_entry_locked(victim);
     instruments_.evictions.increment();
   }
